The nine setting names that are both written to the settings file and looked for when it is read are spelled out separately in the writer and the reader. If the two spellings ever differ, saving still succeeds, but the setting is silently ignored on the next load, because a line without a known name is not an error. Please make both directions rely on a single definition of these names and their order, and have the build fail if one of today's settings is missing from it. The bytes written and the results of reading must stay exactly as they are.

The settings file is described twice. `Keys` pairs nine bracketed names with their `Key` values, and `readSettings` walks that table for a line. `writeSettings` does not use the table at all: it builds an array of eleven complete lines, in which the same nine names appear again as literals. Nothing ties the two lists together except that someone typed them alike.

What makes this worth fixing is how a mismatch would behave. In the reader's loop, a key whose text is not found in the line is passed over with `continue`, and that is not a failure. If the writer said `[LETRAColour]` while the table said `[LETRAColor]`, the save would succeed, the load would report no problem with that line, and the colour would simply not come back.

The literals agree today, so there is no wrong output to correct. The weakness is that adding or renaming a setting needs matching changes in two places, and the compiler helps with neither. I want the writer to take its names from `Keys`, so that a misspelt name is at least misspelt consistently and still reads back.

The order of the table allows this directly. `Keys` runs from `ColorFondo` through the four styles, the name, the size and the text colour to `ImagenFondo`, and the array in `writeSettings` has its nine keyed lines in that same order. Looping over `Keys` therefore gives the same sequence, and only `[General]` at the top and `[IMAGEN]` at the end have no entry. The comment above the table has to say that the order now also decides how the file is written.

For the values I add `valueFor`, a switch over `Key` that returns the text for one setting. It sits directly before `changeFor`, which turns such a text back into a `SettingsChange`, so the two directions can be compared case by case. I considered putting member pointers or conversion functions into `KeyName` instead. That would need several pointer types for colours, flags, strings and the size, and a plain switch is easier to follow and matches how `changeFor` is already written.

`[IMAGEN]` needs some care. It is not a `Key`, and the reader never searches for its name: it takes whatever line follows the picture and checks it for `=0`. I therefore do not give it a table entry, because then the reader would start testing for it. The writer emits it inside the loop, right after the `ImagenFondo` line, rather than after the loop. That way the two lines stay adjacent even if a later setting is placed after the picture.

The picture is also the odd one out on the reading side. The loop in `readSettings` has a separate branch for `ImagenFondo`, while the `ImagenFondo` case in `changeFor` merely breaks out and ends at `std::nullopt`. Anyone reading that switch alone would conclude that a picture never converts. I pass the `TextFileReader` to `changeFor` and let that case read the flag line itself, so the switch handles all nine keys and the loop treats them alike.

This does not alter the failure rules. When no line follows the picture, the branch today returns `failure()`. With the new case, `changeFor` returns `std::nullopt`, and the check just below the call returns `failure()` for it. In both versions nothing is appended for that picture, and the changes already collected stay in the result. The comment on `changeFor` must mention the missing flag line, since a bad value is no longer the only reason for an empty result.

One table is only useful if it is complete, so I also want a compile-time check. `keysFollowEnumeration` walks `Keys`, compares each entry with the next enumerator number, and finally requires that the count ends just past `ImagenFondo`. A `static_assert` on it rejects an entry that is missing, repeated or out of order. It has a limit: an enumerator appended after `ImagenFondo` is not noticed by the assertion until its bound moves. The two switches have no `default`, so a compiler with switch warnings enabled probably points that case out.

The words `True` and `False` have the same duplication on a smaller scale. `flagText` writes them and `toFlag` compares against its own copies. I give them one pair of constants, `TrueText` and `FalseText`, used by both functions. The comparison stays case-insensitive, so a file with `true` in it reads as it does now.

As a concrete check of the writer, take the default values with a point as separator. `colorFondo` is 0x004000, so the present array yields `[COLORFONDO]=16384`, followed later by `[LETRABold]=True` and `[LETRASize]=12`. With the loop, the first entry of `Keys` supplies `[COLORFONDO]`, `valueFor` supplies `16384`, and `appendLine` adds the equals sign and CR LF. Bold and size go the same way through `flagText` and `sizeText`, so the resulting text is identical, and it still goes to `encodeFile` whole.

For the reader, take `[IMAGENFONDO]=fondos\campo.jpg` followed by `[IMAGEN]=0`. At present the special branch reads the second line, finds `=0`, and appends `ofPicture` with `fondos\campo.jpg` and `true`. Afterwards `changeFor` reads that second line, finds `=0`, and returns the same change, which the loop appends. If the file ends after the first of those lines, both versions set the result to failed and append no picture.

The signatures of `writeSettings` and `readSettings` do not move, so the main window, which passes its decimal separator to the writer, needs nothing new. The fuzz target writes values, reads them back, applies the changes and requires the second write to equal the first. That is a good guard for this kind of rework, because it exercises both switches together.

A test should pin down the full bytes for one set of values in which every field differs from its default, once with a point and once with a comma, since a swapped case in `valueFor` would show up there, except a swap among italic, strikethru and underline, which would all be `True`. On the reading side, I would cover a picture with flag 0, one with flag 1, and a picture on the last line, expecting a failure that keeps the earlier changes. The completeness of the table needs no runtime test, because the assertion settles it when the file is compiled.

@@ -20,7 +20,9 @@
     Key key;
 };
 
-// The order in which a line is tested; every key found in it counts.
+// The names of the settings, for writing and for reading. Their lines are
+// written in this order, and a line that is read is tested in it; every key
+// found in it counts.
 constexpr KeyName Keys[] = {
     {u"[COLORFONDO]", Key::ColorFondo},
     {u"[LETRABold]", Key::LetraBold},
@@ -33,13 +35,34 @@
     {u"[IMAGENFONDO]", Key::ImagenFondo},
 };
 
+// Whether Keys names each key up to the picture once, in the order of the
+// enumeration.
+constexpr bool keysFollowEnumeration()
+{
+    int expected = 0;
+    for (const KeyName &key : Keys) {
+        if (int(key.key) != expected)
+            return false;
+        ++expected;
+    }
+    return expected == int(Key::ImagenFondo) + 1;
+}
+
+// A key without a name would be neither written nor read, and nothing would
+// tell.
+static_assert(keysFollowEnumeration(), "Keys must name every setting once, in order");
+
+// A flag as it is written; the reader takes these in any case.
+constexpr QStringView TrueText = u"True";
+constexpr QStringView FalseText = u"False";
+
 // The first "=" of a line was found by a signed 16-bit position: one past
 // 32767 could not be held.
 constexpr qsizetype MaxEqualsPosition = 32767;
 
 QString flagText(bool flag)
 {
-    return flag ? QStringLiteral("True") : QStringLiteral("False");
+    return (flag ? TrueText : FalseText).toString();
 }
 
 QString sizeText(float size, QChar decimalSeparator)
@@ -107,9 +130,9 @@
 std::optional<bool> toFlag(const QString &value)
 {
     const QString text = value.trimmed();
-    if (text.compare(u"True", Qt::CaseInsensitive) == 0)
+    if (text.compare(TrueText, Qt::CaseInsensitive) == 0)
         return true;
-    if (text.compare(u"False", Qt::CaseInsensitive) == 0)
+    if (text.compare(FalseText, Qt::CaseInsensitive) == 0)
         return false;
     const auto number = toNumber(text);
     if (!number)
@@ -125,9 +148,44 @@
     return float(*number);
 }
 
+void appendLine(QString &text, QStringView name, const QString &value)
+{
+    text.append(name);
+    text.append(u'=');
+    text.append(value);
+    text.append(QStringLiteral("\r\n"));
+}
+
+// The value of a key as the file holds it; changeFor is the way back.
+QString valueFor(Key key, const SettingsValues &values, QChar decimalSeparator)
+{
+    switch (key) {
+    case Key::ColorFondo:
+        return QString::number(values.colorFondo);
+    case Key::LetraBold:
+        return flagText(values.font.bold);
+    case Key::LetraItalic:
+        return flagText(values.font.italic);
+    case Key::LetraStrikethru:
+        return flagText(values.font.strikethru);
+    case Key::LetraUnderline:
+        return flagText(values.font.underline);
+    case Key::LetraName:
+        return values.font.name;
+    case Key::LetraSize:
+        return sizeText(values.font.size, decimalSeparator);
+    case Key::LetraColor:
+        return QString::number(values.font.color);
+    case Key::ImagenFondo:
+        return values.picturePath;
+    }
+    return QString();
+}
+
 // The change a key found in the line makes, or nothing when its value does
-// not convert.
-std::optional<SettingsChange> changeFor(Key key, const QString &value)
+// not convert or the line that must follow a picture is missing. Only a
+// picture reads on in the file.
+std::optional<SettingsChange> changeFor(Key key, const QString &value, TextFileReader &file)
 {
     switch (key) {
     case Key::ColorFondo:
@@ -149,7 +207,10 @@
             return SettingsChange::ofSize(*size);
         return std::nullopt;
     case Key::ImagenFondo:
-        break;
+        // The "[IMAGEN]" line follows at once and is not tested for keys.
+        if (QString flagLine; file.readLine(flagLine))
+            return SettingsChange::ofPicture(value, flagLine.contains(u"=0"));
+        return std::nullopt;
     }
     return std::nullopt;
 }
@@ -158,22 +219,13 @@
 
 QByteArray writeSettings(const SettingsValues &values, QChar decimalSeparator)
 {
-    const QString lines[] = {
-        QStringLiteral("[General]"),
-        QStringLiteral("[COLORFONDO]=") + QString::number(values.colorFondo),
-        QStringLiteral("[LETRABold]=") + flagText(values.font.bold),
-        QStringLiteral("[LETRAItalic]=") + flagText(values.font.italic),
-        QStringLiteral("[LETRAStrikethru]=") + flagText(values.font.strikethru),
-        QStringLiteral("[LETRAUnderline]=") + flagText(values.font.underline),
-        QStringLiteral("[LETRAName]=") + values.font.name,
-        QStringLiteral("[LETRASize]=") + sizeText(values.font.size, decimalSeparator),
-        QStringLiteral("[LETRAColor]=") + QString::number(values.font.color),
-        QStringLiteral("[IMAGENFONDO]=") + values.picturePath,
-        QStringLiteral("[IMAGEN]=") + QString::number(values.pictureFlag),
-    };
-    QString text;
-    for (const QString &line : lines)
-        text += line + QStringLiteral("\r\n");
+    QString text = QStringLiteral("[General]\r\n");
+    for (const KeyName &key : Keys) {
+        appendLine(text, key.text, valueFor(key.key, values, decimalSeparator));
+        // The reader takes the line right after the picture for its flag.
+        if (key.key == Key::ImagenFondo)
+            appendLine(text, u"[IMAGEN]", QString::number(values.pictureFlag));
+    }
     return encodeFile(text);
 }
 
@@ -200,15 +252,7 @@
         for (const KeyName &key : Keys) {
             if (!line.contains(key.text))
                 continue;
-            if (key.key == Key::ImagenFondo) {
-                // The "[IMAGEN]" line follows at once and is not tested for keys.
-                QString flagLine;
-                if (!file.readLine(flagLine))
-                    return failure();
-                result.changes.append(SettingsChange::ofPicture(value, flagLine.contains(u"=0")));
-                continue;
-            }
-            const auto change = changeFor(key.key, value);
+            const auto change = changeFor(key.key, value, file);
             if (!change)
                 return failure();
             result.changes.append(*change);
